An encode whose caller was already interrupted by Ctrl-C still starts its job, which can overwrite an existing output file before the cancel takes effect. Such a call should report a normal "User abort" cancellation, even with bad settings, and leave the output untouched.

EncodeThroughControl accepts the caller's InterruptWatch, and the contract says that a watch already interrupted cancels at once. In the present code, though, binding `interrupt` is followed directly by the declarations for the event handlers, and nothing looks at `Interrupted()` there. The call therefore goes on to start a job and cancels it only afterwards. The engine creates the output before it checks the settings, so an existing file is probably truncated by an encode the user has already given up. RemoveOutputWeMade cannot help, because it leaves alone a file that existed before.

I want the check right after `interrupt` is bound, before any setting is sent. Checking in each caller would repeat the rule, and it would leave this function's own contract half kept. Cancelling sooner after the start would only narrow the race with the job thread. At this point `handlerReset` is already in place, so the early return still clears the session's events. When the caller gives no watch, `ownInterrupt` has only just been constructed and starts out not interrupted, so that path goes on as before.

The early return has to look like a cancel the control reports itself. It carries Kind::kCancelled, engine::kJobCancelled as the number and "User abort" as the message, with `concernsOutput` left false. Take an interrupted watch and an output song.mp3 that already exists. Today the call starts a job on song.mp3 and then cancels it, so the outcome says cancelled but the old contents are probably lost. With the check, the outcome is kCancelled with number 112 and "User abort", and song.mp3 is never opened.

One result does change: if the settings are also bad, the caller now hears the cancellation instead of the settings error. That seems right for work that is no longer wanted. A SIGINT that the main loop has not dispatched yet is not in the flag, so it still takes the ordinary cancel path. A test should pass an interrupted watch and an existing output, then pin the kind, number and message, the unchanged file contents, and that `onProgress` stays silent.

@@ -24,6 +24,16 @@
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The outcome of an encode given up before its job starts, in the terms the control uses for a
+// job that was cancelled.
+EncodeOutcome CancelledBeforeStart() {
+  EncodeOutcome outcome;
+  outcome.kind = EncodeOutcome::Kind::kCancelled;
+  outcome.errorNumber = engine::kJobCancelled;
+  outcome.message = "User abort";
+  return outcome;
 }
 
 }  // namespace
@@ -81,6 +91,10 @@
   std::optional<InterruptWatch> ownInterrupt;
   if (!callersInterrupt) ownInterrupt.emplace(nullptr);
   const InterruptWatch& interrupt = callersInterrupt ? *callersInterrupt : *ownInterrupt;
+  // Already interrupted: start no job, since a job creates (and empties) the output before a
+  // cancel can reach it.
+  if (interrupt.Interrupted()) return CancelledBeforeStart();
+
   bool errorHeard = false;
   bool finished = false;
   EncodeOutcome outcome;
